The marker list tests leave part of what the list promises unchecked. Looking up a record by its exact name from either end is not tested. Nor is it tested that a record which already carries an Index gets its new position when it is stored over another or used to fill the list. The cap is tried only with a fill that exactly fits. A mistake there could point callers at the wrong marker, or let the list outgrow its file format, without a test failing. Please cover these cases and keep the present checks.

The list documents three promises that matter to anything holding a marker position: a record's Index equals its position, name lookups are exact and give the first or last match, and there are never more than kMaxMarkers records. The present MarkerList tests touch these only partly. The removal test stores three fresh records and removes one, and the cap test fills the list with exactly kMaxMarkers default records. Neither calls firstIndexOf or lastIndexOf.

The numbering gap is easy to miss. A fresh MarkerRecord has Index -1, so the records in the removal test arrive without a position of their own. The default records in the cap test are the same. The case that can really go wrong is a record copied out of a list, which already carries a plausible but outdated number. If store or assign trusted any Index that is not negative, the present checks would probably still pass.

The cap has a similar hole. Assigning 32767 records gives a full list, and appendSlot then answers -1. An assign that forgot to drop the surplus would behave identically for that input, because there is no surplus. With 32768 records the two differ: a correct list reports a count of 32767, while one that does not trim reports 32768. The limit comes from the 16-bit Index field of the file, so it is worth pinning from above as well as at the boundary.

The new cases need small lists of named records, and the removal test already builds one with a loop of its own. I move that loop into a file-local function, listOf, which takes a QStringList and still goes through appendSlot and store. The removal test then starts from listOf({"C", "A", "B"}) and gets the same three records in the same order, so its expectations after removeAt(0) keep their meaning. I could build the lists through assign instead, which is shorter, but then the removal test would no longer exercise the append path it uses today.

For numbering I start with A, B, C and store the record at position 1 over position 0. The copy carries Index 1 and must come out with Name B and Index 0. I then assign the records at positions 2 and 0, in that order. They carry Index 2 and 0, and must end up as C with Index 0 and B with Index 1. Both incoming numbers differ from the final ones, so a list that kept either of them would fail. Checking the names alongside the numbers also shows that assign keeps the given order and does not sort by the old Index.

For lookups I use Camp, camp, Ford, Camp. The first Camp is at 0 and the last at 3, so swapping the two directions shows up. The lower-case camp sits at 1 and must be found there from both ends, which fails if case is ignored, since a search would then land on 0 or 3. CAMP is not present in that spelling, so both lookups must give -1. SortedNames orders without regard to case, and that makes it worth stating clearly that the marker list's own lookups do not.

For the cap I extend the existing test, because the full list is already there and the extra check belongs to the same promise. I give the record at position kMaxMarkers - 1 a name and leave the one after it unnamed. After the assign, the last position must still hold that name. This separates dropping the record past the limit from dropping one at the front, which the count alone would not reveal.

The checks follow from what MarkerList declares about itself, so I expect them to hold without touching the list. I leave out removal at a negative position: the header does not say what happens there, and the present test only covers a position past the end. Passing list.at(...) to store and assign on the same list is safe, because both take their argument by value, so the copies exist before the list changes.

@@ -3,6 +3,18 @@
 
 #include "markers/MarkerList.h"
 #include "markers/SortedNames.h"
+
+/// A list with one record of each name, in that order.
+static markers::MarkerList listOf(const QStringList& names)
+{
+    markers::MarkerList list;
+    for (const QString& name : names) {
+        markers::MarkerRecord m;
+        m.Name = name;
+        list.store(list.appendSlot(), m);
+    }
+    return list;
+}
 
 TEST(SortedNames, AlphabeticalWithoutRegardToCaseBothWays)
 {
@@ -48,12 +60,7 @@
 
 TEST(MarkerList, RemovalClosesTheGapAndRenumbers)
 {
-    markers::MarkerList list;
-    for (const char* name : {"C", "A", "B"}) {
-        markers::MarkerRecord m;
-        m.Name = QString::fromLatin1(name);
-        list.store(list.appendSlot(), m);
-    }
+    markers::MarkerList list = listOf({"C", "A", "B"});
     list.removeAt(0);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.at(0).Name, QStringLiteral("A"));
@@ -63,6 +70,32 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+// A record copied from elsewhere in a list brings its old Index along; its new position wins.
+TEST(MarkerList, StoringAndFillingRenumber)
+{
+    markers::MarkerList list = listOf({"A", "B", "C"});
+    list.store(0, list.at(1));
+    EXPECT_EQ(list.at(0).Name, QStringLiteral("B"));
+    EXPECT_EQ(list.at(0).Index, 0);
+    list.assign({list.at(2), list.at(0)});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).Name, QStringLiteral("C"));
+    EXPECT_EQ(list.at(0).Index, 0);
+    EXPECT_EQ(list.at(1).Name, QStringLiteral("B"));
+    EXPECT_EQ(list.at(1).Index, 1);
+}
+
+TEST(MarkerList, LookupsAreExactFromEitherEnd)
+{
+    const markers::MarkerList list = listOf({"Camp", "camp", "Ford", "Camp"});
+    EXPECT_EQ(list.firstIndexOf(QStringLiteral("Camp")), 0);
+    EXPECT_EQ(list.lastIndexOf(QStringLiteral("Camp")), 3);
+    EXPECT_EQ(list.firstIndexOf(QStringLiteral("camp")), 1);
+    EXPECT_EQ(list.lastIndexOf(QStringLiteral("camp")), 1);
+    EXPECT_EQ(list.firstIndexOf(QStringLiteral("CAMP")), -1);
+    EXPECT_EQ(list.lastIndexOf(QStringLiteral("CAMP")), -1);
+}
+
 TEST(MarkerList, HoldsAtMostTheCap)
 {
     markers::MarkerList list;
@@ -70,4 +103,9 @@
     EXPECT_TRUE(list.isFull());
     EXPECT_EQ(list.appendSlot(), -1);
     EXPECT_EQ(list.at(markers::kMaxMarkers - 1).Index, markers::kMaxMarkers - 1);
+    std::vector<markers::MarkerRecord> oneTooMany(size_t(markers::kMaxMarkers) + 1);
+    oneTooMany[size_t(markers::kMaxMarkers) - 1].Name = QStringLiteral("last kept");
+    list.assign(oneTooMany);
+    EXPECT_EQ(list.count(), markers::kMaxMarkers);
+    EXPECT_EQ(list.at(markers::kMaxMarkers - 1).Name, QStringLiteral("last kept"));
 }
